The picture code of the cell editor addresses CellRecord by bare numbers: 1 and 2 for the cell's size, and 3 to 7 for its pictures. The rule for writing a pixel size as record text appears twice, and the GIF foreground fit spells out the same proportional scaling once for the width and again, mirrored, for the height. A slip in one copy would quietly store a wrong size. Please rework this so that the entries, the text rule and the scaling step are each stated once. Recorded texts, box sizes and record growth must stay exactly as they are.

The record is a list of texts, and this code treats it as a structure with fixed positions. EditedCellSize asks for sides 1 and 2, CellCropSource reads values 1 and 2, and RecordCellCut writes positions 3 to 7. Nothing in those statements says which number is which. A reader has to work out from the branches that 3 is the background file and 4 the foreground file, and that 5 and 6 are the foreground's width and height.

The growth check in RecordCellCut depends on the same layout without saying so. It compares the size with 8, which is one more than the last index written, and then resizes to 14. If a later change writes a further entry, the 8 has to move with it, and only the comment above the check hints at that. I want the check to be derived from the last entry itself.

The text of a size is the second repetition. RecordCellCut has a lambda pixelText that divides twips by twips::kPerPixel and formats with 'g' and 15 digits. FitGifForeground has a lambda text that formats with the same 'g' and 15 digits. Both results are meant for record entries 5 and 6, so they have to agree, yet nothing ties them together.

The third repetition is the largest. FitGifForeground first holds the width to cw and scales the height, then holds the height to ch and scales the width. The two blocks are the same calculation with the roles exchanged: the held side takes the limit, while the other side takes the scaled fraction in its text and the rounded value in its box. Mirrored code like this is easy to get wrong, because a swapped recordWidth and recordHeight still compiles and still looks plausible.

I will put the positions into a small namespace, recordentry, inside an unnamed namespace at the top of the file. Plain int constants suit this better than a scoped enum, because the record is indexed by number and an enum class would need a cast at each use. The names stay local, since nothing outside this file has to change for this work. It still has to be checked whether a shared header already names the same positions; if one does, these constants should give way to it.

RecordPixelText becomes the one place that formats a size, and it takes pixels. RecordCellCut does the division from twips before calling it, because the GIF fit already works in pixels and has no twips to convert. A helper that took twips would force the fit to multiply by twips::kPerPixel only to have the helper divide again, which adds rounding for no benefit.

For the fit I will introduce FittedSide, which keeps a side's length in pixels together with its record text, and HoldSide, which shortens one side to a limit and scales the other with it. FitGifForeground then makes two calls with the arguments exchanged. I considered computing a single scale factor as the smaller of cw / w and ch / h, which would be shorter still. I reject it because the present second step works from the rounded height, so a single factor would give different texts and sometimes different boxes.

A 1000 × 333 GIF in a 200 × 50 cell shows that difference. Under the present lines the width is too large, so the height scales to 200 × 333 / 1000 = 66.6 and is then rounded to 67. Since 67 is still above 50, the width becomes 50 × 200 / 67, which is written as "149.253731343284". The record gets that text and "50", and the boxes are 149 × 50. A single factor of 50 / 333 would give a width near 150.15 instead. With HoldSide the first call leaves 200 and 67, the second divides by that same 67, and both texts and both boxes come out as they do today.

A case with one step is simpler. A 400 × 301 GIF in a 200 × 200 cell scales its height to 150.5. The present code records "200" and "150.5" and gives the boxes 200 × 150, because the half goes to the even neighbour. HoldSide formats the unrounded value and then stores vb::RoundHalfEven of it, so it gives the same four results, and the second call returns at once because 150 does not exceed 200.

There is one small difference in formatting to justify. Today the cell's own sides are written with QString::number on an int, while the new code passes them through RecordPixelText as doubles. An int has at most ten digits, and 'g' with 15 significant digits writes a whole number of that length without a decimal point or an exponent. So 200 remains "200", 0 remains "0", and a negative number keeps its sign. Having one function for all four texts is worth that conversion.

The comparison must keep its strictness. The present steps run only when a side is greater than the limit, so a GIF exactly as large as the cell is left alone. HoldSide returns when the side is less than or equal to the limit, which is the same condition reversed. The order of the multiplication and the division also stays, limit times the other side divided by the held side, so that the doubles agree to the last digit that the text shows. HoldSide has to compute the scaled value before it overwrites the held side, since that length is the divisor.

In RecordCellCut the growth condition becomes a size not above recordentry::ForeCode, which is 7, so it still applies to every size below 8. An empty record grows to 14 entries, a record of 7 does as well, and a record of 8 keeps its length. The growth still comes before either branch, so a background cut into a short record grows it too. For a foreground cut whose frame is 150 pixels wide, entry 5 still receives "150", and entry 7 still receives "11".

I am deliberately leaving one oddity as it is. EditedCellSize reads a side with vb::Val, which accepts a leading number, while CellCropSource goes through CropFrameNumber, which gives -1 for text that is no number. An entry such as "150px" therefore measures as 150 in one place and falls back to the designed frame in the other. Merging the two readers would change what the crop dialog opens with, and this work is not meant to change any result, so each reader keeps its own rule and only the position it reads gets a name.

The tests should pin down the results, since the point is that none of them move. For the fit I would cover a GIF that fits, one of exactly the cell's size, one that is too wide, one that is too tall, and the 1000 × 333 case, which needs both steps and exposes any shortcut around the rounded height. For the record I would check a foreground cut into an empty record, looking at entries 4 to 7 and the length of 14, and a background cut into a record of eight entries, where entry 3 alone changes and the length stays.

@@ -3,8 +3,8 @@
  * and OversizePictureMessage settle the file's kind and whether its length is refused.
  * ReadChosenPicture applies that rule and then reads a copy sized for the crop, CellCropSource
  * hands the path, sizes and copy to the crop dialog, and RecordCellCut writes the confirmed cut
- * back into the shared CellRecord and PendingPictures. CellRecord entries 1 and 2 hold the cell's
- * width and height in pixels as text; EditedCellSize and CellCropSource both read them.
+ * back into the shared CellRecord and PendingPictures. The CellRecord entries used here are named
+ * once, in recordentry, and RecordPixelText gives the text of each size written for them.
  * FitGifForeground, SizeDialogTexts and the materials address builders serve the dialogs around
  * that path.
  */
@@ -26,6 +26,41 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// The CellRecord entries of a cell's size and pictures. Every size is in pixels, as text.
+namespace recordentry {
+constexpr int CellWidth = 1;
+constexpr int CellHeight = 2;
+constexpr int Background = 3;  // the background's file
+constexpr int Foreground = 4;  // the foreground's file
+constexpr int ForeWidth = 5;
+constexpr int ForeHeight = 6;
+constexpr int ForeCode = 7;  // the last entry written here
+constexpr int Count = 14;    // the length a record too short for them is grown to
+}  // namespace recordentry
+
+// A size in pixels as the record's text: "150", a fraction with its decimals.
+QString RecordPixelText(double pixels) { return QString::number(pixels, 'g', 15); }
+
+// One side of a GIF foreground while it is fitted: its length for the size box and its record text.
+struct FittedSide {
+    double pixels;
+    QString record;
+};
+
+// Holds side to limit. A longer one takes the limit, and other shrinks in proportion: its text
+// keeps the unrounded fraction, its length is rounded half to even. A side that fits changes
+// nothing.
+void HoldSide(FittedSide& side, FittedSide& other, int limit) {
+    if (side.pixels <= limit) return;
+    const double scaled = double(limit) * other.pixels / side.pixels;
+    side = FittedSide{double(limit), RecordPixelText(limit)};
+    other = FittedSide{double(vb::RoundHalfEven(scaled)), RecordPixelText(scaled)};
+}
+
+}  // namespace
 
 QString PictureFileType(const QString& path) {
     // By the name alone, "C:\a.GIF " trims to end in ".GIF" and lowers to ".gif"; a path shorter
@@ -55,7 +90,7 @@
 QSize EditedCellSize() {
     // Each side is held to 0..32767, so a negative entry gives 0 and one above 32767 gives 32767.
     const auto side = [](int entry) { return int(vb::RoundClamped(vb::Val(CellRecord.value(entry)), 0, 32767)); };
-    return QSize(side(1), side(2));
+    return QSize(side(recordentry::CellWidth), side(recordentry::CellHeight));
 }
 
 std::optional<ChosenPicture> ReadChosenPicture(const QString& path, const QString& title, QSize cell) {
@@ -88,24 +123,23 @@
         // scaled.
         return n < 0 ? -1 : n * twips::kPerPixel;
     };
-    return CropSource{vb::Trim(path), picture.natural, picture.copy, twipsOf(CellRecord.value(1)),
-                      twipsOf(CellRecord.value(2)), CellScratchPicturePath(foreground)};
+    return CropSource{vb::Trim(path), picture.natural, picture.copy,
+                      twipsOf(CellRecord.value(recordentry::CellWidth)),
+                      twipsOf(CellRecord.value(recordentry::CellHeight)), CellScratchPicturePath(foreground)};
 }
 
 void RecordCellCut(const CropCut& cut, bool foreground) {
-    // The size as the record's text: "150", a fraction with its decimals.
-    const auto pixelText = [](double twipsValue) { return QString::number(twipsValue / twips::kPerPixel, 'g', 15); };
-    // A record too short to hold the foreground entries 4 to 7 is grown to 14 entries first, so
-    // the writes below never index past its end.
-    if (CellRecord.size() < 8) CellRecord.resize(14);
+    // A record too short to hold the last foreground entry is grown first, so the writes below
+    // never index past its end.
+    if (CellRecord.size() <= recordentry::ForeCode) CellRecord.resize(recordentry::Count);
     if (!foreground) {
-        CellRecord[3] = cut.output;
+        CellRecord[recordentry::Background] = cut.output;
         PendingPictures.set(PendingPicture::BackgroundRow, PendingPicture::LocalFile, cut.output);
     } else {
-        CellRecord[4] = cut.output;
-        CellRecord[5] = pixelText(cut.frameWidth);
-        CellRecord[6] = pixelText(cut.frameHeight);
-        CellRecord[7] = QStringLiteral("11");
+        CellRecord[recordentry::Foreground] = cut.output;
+        CellRecord[recordentry::ForeWidth] = RecordPixelText(cut.frameWidth / twips::kPerPixel);
+        CellRecord[recordentry::ForeHeight] = RecordPixelText(cut.frameHeight / twips::kPerPixel);
+        CellRecord[recordentry::ForeCode] = QStringLiteral("11");
         PendingPictures.set(PendingPicture::ForegroundRow, PendingPicture::LocalFile, cut.output);
     }
     // This is set after both stores, so the finished mode only ever follows a recorded cut.
@@ -113,34 +147,17 @@
 }
 
 GifFit FitGifForeground(int w, int h, int cw, int ch) {
-    GifFit fit{QString::number(cw), QString::number(ch), w, h};
-    // A scaled side keeps its fraction in the record, as the runtime writes a double.
-    const auto text = [](double v) { return QString::number(v, 'g', 15); };
-    double width = w, height = h;
+    // The record gets the cell's own size unless a side is scaled.
+    FittedSide width{double(w), RecordPixelText(cw)};
+    FittedSide height{double(h), RecordPixelText(ch)};
     // Example: a 400 × 300 GIF in a 200 × 200 cell is too wide, so its height scales to 200 × 300
     // / 400 = 150. The record gets "200" and "150" and the boxes 200 × 150. A height of 150 fits,
-    // so the second step is skipped.
-    if (width > cw) {
-        const double scaled = double(cw) * height / width;
-        fit.recordWidth = QString::number(cw);
-        fit.recordHeight = text(scaled);
-        width = cw;
-        // The box keeps the side rounded half to even, while the record keeps the unrounded
-        // fraction.
-        height = double(vb::RoundHalfEven(scaled));
-    }
-    // This is checked on the already narrowed sizes, so a picture still too tall shrinks again;
-    // then the height entry takes the cell's number and the width the fraction.
-    if (height > ch) {
-        const double scaled = double(ch) * width / height;
-        fit.recordHeight = QString::number(ch);
-        fit.recordWidth = text(scaled);
-        height = ch;
-        width = double(vb::RoundHalfEven(scaled));
-    }
-    fit.boxWidth = int(width);
-    fit.boxHeight = int(height);
-    return fit;
+    // so the second step changes nothing.
+    HoldSide(width, height, cw);
+    // This works on the already narrowed and rounded sizes, so a picture still too tall shrinks
+    // again; then the height entry takes the cell's number and the width the fraction.
+    HoldSide(height, width, ch);
+    return GifFit{width.record, height.record, int(width.pixels), int(height.pixels)};
 }
 
 PictureSizeDialogTexts SizeDialogTexts(bool foreground, const QString& cellWidth, const QString& cellHeight) {
